Several checks in the parameter list tests behave badly at the moment they are needed. A missing element or Value attribute makes ValueText dereference null, which can end the whole run. A wrong pointer handed to the walk callback makes the test index kNames out of range. A failed size check on the block leaks the string buffer, and a failed table row is hard to identify. These situations should end as ordinary, readable test failures with the string's memory given back, so that a regression points to its cause. What the tests accept today must stay the same.

These tests are sound as long as the code under test is right. The weakness is in what happens when it is wrong, which is the one situation a test exists for. In a few places a regression would make the test itself misbehave, so the person reading the output would see a crash, a leak or a bare number instead of a failed comparison.

ValueText is the clearest case. It calls FindAttribute directly on the result of FindChild and then reads the attribute it gets back, and its own comment admits that neither lookup is checked for null. If the writer stopped storing a parameter under "a", FindChild would give null and the next call would go through a null pointer. That is undefined behaviour, and in practice it probably ends the process, so the tests that follow would not report anything.

For that helper I want absence to be an ordinary result. Returning std::optional<Text> does this: a missing child or a missing attribute gives std::nullopt, and a present attribute gives its text. The existing comparisons against a Text keep compiling, because an optional compares directly with a value of its element type, and an empty optional is unequal to any Text. I prefer this to returning an empty Text, because an empty string is also something a store can legitimately hold, and the two should not look alike in a failure message.

As an example, take a node that has no child called "a" and a check that expects "7". Under the present lines the lookup dereferences null before the comparison is even reached. Under the new lines ValueText returns std::nullopt, the comparison with "7" fails, and the run carries on. With the child and its attribute in place, the result is the text "7", so correct code passes as before.

The walk callback has a similar problem. It computes an index by subtracting slots from the pointer it receives and then uses that index on kNames without a bounds check. If the walk passed the address just behind the last slot, the index would be 4, and kNames has four entries, so kNames[4] reads outside the array. For a pointer that has nothing to do with slots, even the subtraction is undefined. The test therefore trusts the very value it is supposed to judge.

I will look the pointer up in values with std::find instead of doing arithmetic on it. A pointer that is not there stops the callback through ASSERT_NE, before any index is used. For &slots[2] the lookup yields index 2, which is what the subtraction gives now, so the recorded pairs do not change for correct input. A range check on the subtracted index would be shorter, but it would still perform the subtraction on an unrelated pointer first.

An ASSERT inside the lambda only leaves the lambda, not the whole test, and the walk goes on to the next word. That is acceptable here. The rejected word is never added to seen, so the comparison with c.words fails as well, and the later words still get checked. The lambda returns void, which is what a fatal assertion needs in order to compile.

The same loop labels a failed row with the size of its type string. For the row "uint double" that label is 11, and the reader has to count characters to find the row. The name check inside the callback has no row label at all. A SCOPED_TRACE at the top of the loop body that prints the type string itself covers both checks, and it makes the label on the final comparison unnecessary.

The LSS table has the same gap in a plainer form: its comparison of block.bytes with c.bytes says nothing about which row failed. Here a row is a size and a data pointer, and either may be null, so printing them would need extra handling. The position of the row in cases is enough to find it, and it can be computed from the loop reference. A failure in the first row will then say index 0.

The leak is in the test that sends each type through the store. The string is released by hand on the last line, but ASSERT_EQ(block.size(), 3u) stands just before it. If the block came back with 2 bytes, the test would return at that line and the buffer would never be released. The text used there has 21 units, while an XmlWideString holds only 7 in place, so there really is a buffer to lose. Root already solves the same problem for the tree, so I will follow it with a small owner that calls InitEmpty when it is constructed and Release when it is destroyed. The test can keep using a reference called string, which leaves its other uses as they are. The explicit Release in the middle of the test remains harmless, because Release leaves the empty text behind and can be followed by another one.

Both owners must not be copied, since two copies would free the same memory. For Root this is only a sentence in a comment today. I will delete the copy operations on both types so that the compiler enforces the rule. Root then needs an explicitly defaulted constructor, because declaring a copy constructor suppresses the implicit default one. The initialiser of node still creates the element in the same way.

Most of these paths run only when something is broken, so passing tests do not exercise them. The absent result of ValueText is different, because it can be pinned directly. A short test can ask for "a" on an empty node, again after adding the element without an attribute, and finally after setting Value to "7". The first two calls must return no value and the third must return the text. This covers both null checks separately, so neither can be lost without a failure. The rest needs only two more standard headers, for std::find and std::optional, and expectations that correct code meets today stay as they are.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +31,24 @@
 const VeltraneChar16* const kNames[] = {VELTRANE_U16("a"), VELTRANE_U16("b"), VELTRANE_U16("c"),
                                         VELTRANE_U16("d")};
 
-// Owns the tree, so it is deleted even when an ASSERT leaves the test early. It must not be
-// copied, as both copies would delete the same node.
+// Owns the tree, so it is deleted even when an ASSERT leaves the test early. It cannot be copied,
+// as both copies would delete the same node.
 struct Root {
   enXml* node = enXml::New();
+  Root() = default;
+  Root(const Root&) = delete;
+  Root& operator=(const Root&) = delete;
   ~Root() { node->tree.Delete(); }
+};
+
+// Owns a text outside any tree in the same way: InitEmpty has to come before the first Assign, and
+// Release gives back text that has outgrown the in-place buffer.
+struct OwnedString {
+  XmlWideString record;
+  OwnedString() { record.InitEmpty(); }
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
+  ~OwnedString() { record.Release(); }
 };
 
 std::vector<Text> ChildNames(const enXml& node) {
@@ -46,10 +61,24 @@
   return out;
 }
 
-// The child and its Value attribute must both exist, since neither lookup is checked for null.
-Text ValueText(const enXml& node, const VeltraneChar16* name) {
-  const XmlAttribute* value = node.FindChild(name)->FindAttribute(VELTRANE_U16("Value"));
+// The text of the child's Value attribute, or no value when the child or the attribute is missing.
+// A comparison with a Text then fails like any other, and an empty text stays distinct from none.
+std::optional<Text> ValueText(const enXml& node, const VeltraneChar16* name) {
+  const enXml* child = node.FindChild(name);
+  if (child == nullptr) return std::nullopt;
+  const XmlAttribute* value = child->FindAttribute(VELTRANE_U16("Value"));
+  if (value == nullptr) return std::nullopt;
   return Text(value->value.Text(), value->value.length);
+}
+
+// Checks the helper above, whose two ways of finding nothing are not taken while the writer works.
+TEST(ParameterList, ValueTextIsAbsentUntilElementAndAttributeExist) {
+  Root root;
+  EXPECT_FALSE(ValueText(*root.node, VELTRANE_U16("a")).has_value());
+  enXml* child = root.node->AddChild(VELTRANE_U16("a"));
+  EXPECT_FALSE(ValueText(*root.node, VELTRANE_U16("a")).has_value());
+  child->SetAttribute(VELTRANE_U16("Value"), VELTRANE_U16("7"));
+  EXPECT_EQ(ValueText(*root.node, VELTRANE_U16("a")), Text(VELTRANE_U16("7")));
 }
 
 TEST(ParameterList, WordsAreSplitAtSpacesOnlyAndReadWithoutRegardToCase) {
@@ -77,13 +106,18 @@
   int slots[4];
   void* const values[] = {&slots[0], &slots[1], &slots[2], &slots[3]};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(Text(c.types)));
     std::vector<std::pair<ParamType, int>> seen;
     WalkParameterList(kNames, c.types, values, [&](ParamType type, const VeltraneChar16* name, void* value) {
-      const int index = static_cast<int>(static_cast<int*>(value) - slots);
+      // Looked up and not computed from the address, so that a wrong pointer never becomes an index.
+      // The ASSERT leaves only this callback; the word is then missing from seen as well.
+      const auto* found = std::find(std::begin(values), std::end(values), value);
+      ASSERT_NE(found, std::end(values)) << "the walk passed a pointer that is not in values";
+      const int index = static_cast<int>(found - std::begin(values));
       EXPECT_EQ(name, kNames[index]);
       seen.emplace_back(type, index);
     });
-    EXPECT_EQ(seen, c.words) << testing::PrintToString(Text(c.types).size());
+    EXPECT_EQ(seen, c.words);
   }
   // Checked directly because the lss in the table falls behind the last pointer and never reaches
   // the callback.
@@ -143,10 +177,10 @@
   std::int32_t integer = 7;
   float single = 0.25f;
   double wide = 1234567.0;
-  // InitEmpty has to come before the first Assign, and Release at the end gives back text that has
-  // outgrown the in-place buffer.
-  XmlWideString string;
-  string.InitEmpty();
+  // Longer than the 7 units that fit in place, so there is a buffer to give back; the owner does so
+  // even when an ASSERT below leaves the test early.
+  OwnedString ownedString;
+  XmlWideString& string = ownedString.record;
   string.Assign(VELTRANE_U16("a text of some length"));
   std::uint8_t bytes[] = {1, 2, 0xAB};
   LssBlock block{{bytes, bytes + 3}};
@@ -181,7 +215,6 @@
   EXPECT_EQ(untouched, 99);
   ASSERT_EQ(block.size(), 3u);
   EXPECT_EQ(block.bytes[2], 0xAB);
-  string.Release();
 }
 
 // A stored size is never trusted beyond the bytes that the data text really holds.
@@ -216,7 +249,7 @@
     void* const values[] = {&block};
     const VeltraneChar16* const names[] = {VELTRANE_U16("p")};
     ReadParameterList(nullptr, nullptr, nullptr, root.node, names, VELTRANE_U16("LSS"), values);
-    EXPECT_EQ(block.bytes, c.bytes);
+    EXPECT_EQ(block.bytes, c.bytes) << "case at index " << (&c - cases);
   }
 }
 
